The test of the application support folders leaves the environment changed: XDG_DATA_HOME is never put back, and HOME comes back empty if it was unset, or not at all after a failed assertion. Both should end as they began, so that later tests are unaffected.

ApplicationSupportFollowsXdgDataHomeTheClockAndTheBundle saves HOME in a plain std::string at the start and writes it back with one setenv after the account database check. XDG_DATA_HOME gets no such treatment. The cases carry an xdg value, so the test probably sets and unsets that variable as it goes, and whatever it held before is lost to the rest of the process.

The HOME restore has two faults of its own. The string cannot tell an unset variable from an empty one: if HOME is unset at the start, home is "" and the test ends with HOME set to "". The restore also comes after ASSERT_NE(account, nullptr), which returns from the test on failure, so a missing account entry skips the restore. With the change, an unset HOME is unset again at the end. An XDG_DATA_HOME of "/srv/data", which is not restored today, is "/srv/data" again.

I could save the second variable the same way and add another setenv beside the first, but the early return would still skip both. A small class whose destructor does the work covers a normal end and a failed ASSERT alike. It holds a std::optional<std::string>, so that unset and empty stay distinct. It has to copy the value, because the pointer from getenv may not stay valid once setenv runs. Copying the object is disabled, since a second destructor would write the variable again. A fixture would also work, but this test is the one that needs the restore, so two local objects are enough.

Both objects have to be created before the test first changes either variable, so they go at the very top. One consequence is that HOME is now restored at the end of the test, after the clock and bundle checks. Those compare against the system clock and /proc/self/exe, so HOME should not matter to them. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -118,9 +118,27 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or unset, however the
+// test ends.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~RestoredVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(LinuxSystem, ApplicationSupportFollowsXdgDataHomeTheClockAndTheBundle) {
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable != nullptr ? homeVariable : "";
+    const RestoredVariable restoredHome("HOME");
+    const RestoredVariable restoredXdg("XDG_DATA_HOME");
     auto system = createSystem();
     struct Case {
         std::optional<std::string> xdg;
@@ -148,7 +166,6 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(system->applicationSupportDirectories(),
               std::vector<std::string>{std::string(account->pw_dir) + "/.local/share"});
-    setenv("HOME", home.c_str(), 1);
 
     // Recovery spaces its attempts by this clock, in seconds.
     const double wall =
